When one of the address form tests fails, the output often hides the cause. A stored address that cannot be read goes unnoticed before the form starts. An address file that does not open shows up only as a failed lookup. A missing message box is reported as a bare false value. The check of the grey number field passes if no window is open, and it may crash if a control is missing. Failures at these points should name what went wrong, while the existing expectations about the form stay as strict as they are.

The weakness is in how these tests treat their own preparation and lookups. Several calls return whether they succeeded, and the test either drops the result or asserts on it without explanation. When such a step fails, the visible failure comes later, or it says only that something was false, and the reader has to work backwards to the step that broke.

The first case is in the lambda that prepares the buffer. For a change or a delete it calls `ReadForForm("Adressen", "ADR:KEYADRESSNR")`, which returns false when no record matches, and it ignores that answer. Suppose a test calls the form with request 2 and address 1 is not stored. Today the form starts anyway on a buffer that the read did not fill, and the first complaint is probably about a title or a field. With the result checked, the output also contains "address 1 is not stored", which is the real cause.

I use `EXPECT_TRUE` there and not a fatal assertion. The lambda runs on the form's program thread, where an `ASSERT_` macro would only return from the lambda and would not stop the test. A non-fatal failure is still recorded, and the form then starts as it does now, so the driver on the test thread is not left waiting for a window that never opens. An insert returns before the read, so its path is the same as before.

The second case is the pair of tests that read address 1 back after saving. Both call `store::Open` and ignore the result, set `ADR.AdressNr`, assert on `store::Get`, and close the file at the end. If the open fails, for example because the store is locked, the message blames the lookup. If the lookup fails, the assertion leaves the test before `store::Close`, so the file stays open on the test thread.

I put that sequence into one fixture helper, `StoredAddress`, which reports the failing step separately: either the file cannot be opened, or no address is stored under the number. It closes the file after the lookup whether or not a record was found. It returns a copy of the record taken before the close, so the comparison does not depend on what the buffer holds afterwards. Repeating two explained assertions in both tests would improve the messages, but the early exit would still skip the close.

The third case is the save that meets a held lock. The test fetches the pending modal, asserts that it exists, takes a pointer to the message box inside it and asserts on that pointer, and then does all of this again for the second box. Suppose the save went through despite the lock. `ASSERT_TRUE(pending)` then says only that the value is false. The helper `PendingBox` would say that no message box waits and give response 1 together with the halt text. If the form were still open, the response would be -1, its initial value, so the two situations can be told apart.

`PendingBox` also distinguishes a request of another kind, such as a popup menu, from no request at all. It returns the box by value, so the remark about a pointer into the earlier modal is no longer needed and the comment keeps only the order of the two boxes. The second caption check currently prints nothing beyond the two captions. Both checks now add `DescribeMessage`, which gives the caption, text, icon and buttons. I considered adding the driver's description of the window to the failure, but it needs an open window, and a form that has already closed is one of the cases I want to report.

The fourth case is the loop over `ui::OpenWindows()`. With no open window its body never runs, and the test passes without having looked at any colour. I therefore require exactly one window before the loop. That holds for this test, because it starts a single form and opens nothing from it.

Inside the same loop, the result of `Find` is dereferenced directly. `NumberOf` returns 0 for an unknown name, and `Find` then probably returns a null pointer, so a renamed control would crash the whole test program. Both pointers are now checked first, and the message says which controls are expected. The expected backgrounds, `0xC0C0C0` for the number and -1 for the name, stay the same.

No new test case is needed, because the messages appear only when something else is broken. What has to hold is that the present checks survive: the two captions in their order, the wait of at least 12000 milliseconds, the 400 characters of notes and the stored name Abelmann. The new demands on the store are that address 1 can be read before a change or a delete and that opening the address file succeeds, and the steps that follow already rely on both. `std::optional` is already in use through the driver's `PendingModal`, so no further include is required.

@@ -47,11 +47,36 @@
                                 // not keep it: the form assigns its own number, for example 7 when
                                 // the highest stored one is 6.
                                 ADR.AdressNr = 1;
-                                if (request != 1) ReadForForm("Adressen", "ADR:KEYADRESSNR");
+                                if (request == 1) return;
+                                EXPECT_TRUE(ReadForForm("Adressen", "ADR:KEYADRESSNR"))
+                                    << "address 1 is not stored";
                               },
                               call));
   }
   Rows Numbers() const { return driver.Rows("?Browse:2"); }
+  // The message box that waits for an answer, as a copy that stays valid once it is answered.
+  // Without one the test fails and says how far the form got.
+  std::optional<ui::MessageBoxRequest> PendingBox() const {
+    const auto pending = driver.PendingModal();
+    const auto* box = pending ? std::get_if<ui::MessageBoxRequest>(&pending->request) : nullptr;
+    if (box) return *box;
+    ADD_FAILURE() << (pending ? "the waiting request is no message box" : "no message box waits")
+                  << "; response " << call.response.load() << ", halt text \"" << driver.HaltText() << "\"";
+    return std::nullopt;
+  }
+  // The address stored under `number`, read anew. A failure names the step that went wrong.
+  static std::optional<AdressenRecord> StoredAddress(int number) {
+    if (!store::Open(db::Adressen)) {
+      ADD_FAILURE() << "the address file cannot be opened";
+      return std::nullopt;
+    }
+    ADR.AdressNr = number;  // the lookup takes its key from the buffer
+    std::optional<AdressenRecord> stored;
+    if (store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"))) stored = ADR;
+    store::Close(db::Adressen);
+    if (!stored) ADD_FAILURE() << "no address is stored under " << number;
+    return stored;
+  }
 
   Driver driver;
   FormCall call;
@@ -230,10 +255,15 @@
   // The loop reads the window objects directly instead of asking the driver, so it holds the lock
   // meanwhile. It is taken after Call, which needs the program to run until the form is open.
   runtime::LockScope lock;
+  // Without an open window the loop would check nothing and the test would pass.
+  ASSERT_EQ(ui::OpenWindows().size(), 1u);
   for (const ui::Window* w : ui::OpenWindows()) {
     ASSERT_EQ(w->Label(), "UPDATEADRESSEN$QUICKWINDOW");
-    EXPECT_EQ(w->Find(w->NumberOf("?ADR:AdressNr"))->background, 0xC0C0C0);
-    EXPECT_EQ(w->Find(w->NumberOf("?ADR:Name"))->background, -1);
+    const ui::Control* number = w->Find(w->NumberOf("?ADR:AdressNr"));
+    const ui::Control* name = w->Find(w->NumberOf("?ADR:Name"));
+    ASSERT_TRUE(number && name) << "the form needs both ?ADR:AdressNr and ?ADR:Name";
+    EXPECT_EQ(number->background, 0xC0C0C0);
+    EXPECT_EQ(name->background, -1);
   }
 }
 
@@ -267,13 +297,10 @@
   EXPECT_EQ(driver.Text("?ADR:Notizen"), std::string(400, 'n'));
   driver.Press("?OK");
   EXPECT_EQ(call.response, 1);
-  store::Open(db::Adressen);
-  // The lookup uses the number in the buffer, so it is set before Get. Reading the record again
-  // checks what was stored and not merely what the form displayed.
-  ADR.AdressNr = 1;
-  ASSERT_TRUE(store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR")));
-  EXPECT_EQ(ADR.Notizen, std::string(400, 'n'));
-  store::Close(db::Adressen);
+  // Reading the record again checks what was stored and not merely what the form displayed.
+  const auto stored = StoredAddress(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Notizen, std::string(400, 'n'));
 }
 
 // Another station holds the store's write lock while a change is saved, and the save
@@ -291,20 +318,16 @@
   // Has to exist before OK is pressed, because the wait it measures takes place during that save.
   LockClock clock;
   driver.Press("?OK");
-  auto pending = driver.PendingModal();
-  ASSERT_TRUE(pending);
-  auto* box = std::get_if<ui::MessageBoxRequest>(&pending->request);
+  auto box = PendingBox();
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->caption, "Transaction Framing Error") << box->text;
+  EXPECT_EQ(box->caption, "Transaction Framing Error") << DescribeMessage(*box);
   EXPECT_GE(LockClock::waitedMs(), 12000);
   driver.AnswerMessage("OK");
-  // The modal is fetched again because box pointed into the earlier one. The framing error comes
-  // first, and the question whether to try the update again follows once it is answered.
-  pending = driver.PendingModal();
-  ASSERT_TRUE(pending);
-  box = std::get_if<ui::MessageBoxRequest>(&pending->request);
+  // The framing error comes first, and the question whether to try the update again follows once
+  // it is answered.
+  box = PendingBox();
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->caption, "Record Update Error");
+  EXPECT_EQ(box->caption, "Record Update Error") << DescribeMessage(*box);
   driver.AnswerMessage("Cancel");
   EXPECT_FALSE(driver.Halted());
   // The title still names the stored Abel while the entry holds Abelmann, so the failed save lost
@@ -317,11 +340,9 @@
   driver.Press("?OK");
   EXPECT_EQ(call.response, 1);
   EXPECT_FALSE(driver.Running());
-  store::Open(db::Adressen);
-  ADR.AdressNr = 1;
-  ASSERT_TRUE(store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR")));
-  EXPECT_EQ(ADR.Name.str(), "Abelmann");
-  store::Close(db::Adressen);
+  const auto stored = StoredAddress(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name.str(), "Abelmann");
 }
 
 }  // namespace
